The font built-ins take fonts and sprites only by index. A script that knows an asset just by its name, for example from a settings file, gets an argument error when it passes that string. Please let scripts pass the asset name wherever these built-ins expect a font or a sprite, including when they query, replace or delete a font or make one from a sprite. An unknown name should be treated like a missing font or sprite, with the same messages and answers. Index arguments must keep working as they do now. A string such as "3" counts as a name, not an index.

The font built-ins read every font and sprite argument with QXGetInt32. FontOf does this for args[0] before it calls Font_Data, and F_FontName, F_FontExists, F_FontDelete, the two add-from-sprite built-ins and the replace pair do the same directly. QXGetInt32 accepts only the kinds that make sense for an integer and reports any other kind through Value_Error. A string is therefore rejected before the font table or the sprite table is consulted.

This is awkward because both tables already know their assets by name. font.h declares Font_Find and sprite.h declares Sprite_Find, and both headers are included here. Even F_FontName hands a script a name that the script cannot pass back to F_FontExists. The gap lies in how the arguments are read, so that is where I want to close it.

I plan two small readers, FontIndexOf and SpriteIndexOf, which take the argument array and a position. When the value at that position is not a string, they return QXGetInt32 for the same position, so numbers and unsuitable kinds go down the path they use today. When it is a string, they take its text with QXGetString and look the name up. The kind test uses KIND_RValue, because the kind word may carry bits above the low 24.

An alternative is to add separate built-ins that turn a name into an index. That would need declarations in the header and registration elsewhere, and every script would have to make an extra call. Another is to make QXGetInt32 itself accept names, but that getter serves the whole runtime and cannot tell which asset table an argument refers to. Reading the name inside this file keeps the knowledge of fonts and sprites where it is needed, and no built-in changes its argument count.

An unknown name has to end in the checks that already exist. Sprite_Find is documented to return -1 for a name it does not know. font.h says nothing about what Font_Find returns on a miss; it is probably -1 too. I do not want to depend on that, so both readers confirm the result with Font_Exists or Sprite_Exists and return -1 when no live asset stands behind it. This also covers a name that outlives its asset: sprite.h says that Sprite_Free empties the table while the names and the look-up stay.

Take a font with index 2, asset name fnt_title and size 18. Under the present lines font_get_size(2) reaches Font_Data(2) and answers 18, while font_get_size("fnt_title") makes QXGetInt32 report a wrong argument kind. If that report returns, the getter supplies a fixed value that has nothing to do with the font the script meant. Under the new lines the first call is unchanged, and the second resolves the name to 2 and answers 18 as well.

Now take font_delete("fnt_gone"), where no font has that name. Today it stops at the same kind report. With the new reader the id becomes -1, Font_Exists(-1) is false, and the script sees "Trying to delete non-existing font." and gets 0. That is how deleting a bad index already behaves, so there is no new message to learn. In the same way font_exists("fnt_gone") answers false, and font_name("fnt_gone") gives "<undefined>", which font.h documents for Font_Name.

The replace built-ins need some care, because ReplaceChecks reads the font and the sprite and its callers then read them again. Both readings must use the new readers, otherwise a name would pass the checks and be rejected straight afterwards. I keep the two readings instead of returning the ids from ReplaceChecks, so that a wrongly typed argument is reported as often as it is today. The price is a second look-up by name, which hardly matters for an operation that rebuilds a font. A missing font still shows its error and lets the sprite check run, because I leave that order alone.

In the add-from-sprite pair only argument 0 names a sprite. The sprite is still resolved and checked before the font table is touched, and an unknown sprite name leads to "Trying to create font from non-existing sprite." and -1. In F_FontAddSpriteExt argument 1 is the map string and must not be taken for an asset name. The two strings cannot be confused, because each reader is told which position it reads.

Some strings could be misread. A text such as "3" is treated as a name and never parsed as a number; accepting both would make the meaning depend on how an asset happens to be called. A string value without text gives null from QXGetString, and the readers turn that into -1 without calling the look-up. The name is also the asset name, the one font_name reports, and not the font name that font_get_fontname reports. The comment above FontIndexOf should say so, since the two are easy to mix up.

A few comments need to follow the behaviour. The one in F_FontName still correctly says that the value goes to the font table without a null test, but it should mention what a name gives. The one in F_FontDelete speaks only of an unknown index and has to include names. FontOf describes its argument as an index, so that text changes too. The callers of FontOf gain the feature without being touched, because they already test its result for null.

Tests should pin down that a font's name and its index give the same answer from a getter and from font_exists, and that font_exists(font_name(id)) is true for a live font with a unique name. They should also cover an unknown name in delete, in both replace built-ins and in both add-from-sprite built-ins, checking the existing message and answer each time. A further case should pass "3" while font 3 exists under another name and expect it to count as missing. Finally, numeric arguments deserve a check beside the string ones, since existing scripts rely on them.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Looks up the font whose index is in args[0]. The result can be null, and each caller tests it
-// before use.
+// What a name that belongs to no font or sprite is read as. No asset has this index, so the checks
+// for a missing font or sprite catch an unknown name just as they catch a bad index.
+constexpr int kNoAsset = -1;
+
+// True when the script passed a string in args[i]. Where a font or a sprite is expected, a string
+// is always the name of the asset; a text such as "3" is not parsed as an index.
+bool HoldsName(const RValue* args, int i)
+{
+    return KIND_RValue(&args[i]) == VALUE_STRING;
+}
+
+// The index of the font in args[i], given as the index itself or as the font's asset name (the one
+// font_name reports, not the one font_get_fontname reports). Any kind other than a string is left
+// to QXGetInt32, which also reports the unsuitable ones.
+int FontIndexOf(const RValue* args, int i)
+{
+    if (!HoldsName(args, i)) return QXGetInt32(args, i);
+    // A string value can be without text; it then names nothing.
+    const char* name = QXGetString(args, i);
+    const int id = name != nullptr ? Font_Find(name) : kNoAsset;
+    return Font_Exists(id) ? id : kNoAsset;
+}
+
+// The same for a sprite: its index or its asset name in args[i].
+int SpriteIndexOf(const RValue* args, int i)
+{
+    if (!HoldsName(args, i)) return QXGetInt32(args, i);
+    const char* name = QXGetString(args, i);
+    const int id = name != nullptr ? Sprite_Find(name) : kNoAsset;
+    // The name look-up can outlive the sprites, so the sprite itself is checked as well.
+    return Sprite_Exists(id) ? id : kNoAsset;
+}
+
+// Looks up the font whose index or name is in args[0]. The result can be null, and each caller
+// tests it before use.
 CFontZV* FontOf(RValue* args)
 {
-    return Font_Data(QXGetInt32(args, 0));
+    return Font_Data(FontIndexOf(args, 0));
 }
 
 }  // namespace
@@ -31,13 +64,14 @@
 void F_FontName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Passes the index straight to the font table, without the null test that the FontOf callers
-    // make.
-    Builtin_SetString(&result, Font_Name(QXGetInt32(args, 0)));
+    // make. The name of a font gives that name back, and an unknown name gives "<undefined>".
+    Builtin_SetString(&result, Font_Name(FontIndexOf(args, 0)));
 }
 
 void F_FontExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Builtin_SetBool(&result, Font_Exists(QXGetInt32(args, 0)));
+    // An unknown name answers false, like an index that no font has.
+    Builtin_SetBool(&result, Font_Exists(FontIndexOf(args, 0)));
 }
 
 void F_FontGetFontname(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -104,7 +138,7 @@
 
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int sprite = QXGetInt32(args, 0);
+    const int sprite = SpriteIndexOf(args, 0);
     // The sprite is checked before the font table is touched. A missing one shows the error and
     // gives the script -1 instead of a font index.
     if (!Sprite_Exists(sprite)) {
@@ -118,7 +152,8 @@
 
 void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int sprite = QXGetInt32(args, 0);
+    // Only argument 0 can be an asset name; the string in argument 1 is the map.
+    const int sprite = SpriteIndexOf(args, 0);
     if (!Sprite_Exists(sprite)) {
         Error_Show_Action("Trying to create font from non-existing sprite.", false);
         Builtin_SetReal(&result, -1);
@@ -136,10 +171,12 @@
 // The checks of both replace built-ins; true when the replacement may go on.
 bool ReplaceChecks(RValue& result, RValue* args)
 {
-    if (!Font_Exists(QXGetInt32(args, 0))) Error_Show_Action("Trying to replace non-existing font.", false);
+    // Both arguments may be names. The callers read them again in the same way, so what is checked
+    // here is what they replace.
+    if (!Font_Exists(FontIndexOf(args, 0))) Error_Show_Action("Trying to replace non-existing font.", false);
     // A missing sprite is what ends the call: result is set to 0 here, before false is returned,
     // so the callers can simply return.
-    if (!Sprite_Exists(QXGetInt32(args, 1))) {
+    if (!Sprite_Exists(SpriteIndexOf(args, 1))) {
         Error_Show_Action("Trying to replace font from non-existing sprite.", false);
         Builtin_SetReal(&result, 0);
         return false;
@@ -153,7 +190,7 @@
 {
     // On false the answer is already stored in result, so nothing more is written.
     if (!ReplaceChecks(result, args)) return;
-    Builtin_SetBool(&result, Font_ReplaceSprite(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2),
+    Builtin_SetBool(&result, Font_ReplaceSprite(FontIndexOf(args, 0), SpriteIndexOf(args, 1), QXGetInt32(args, 2),
                                                 QXGetBool(args, 3), QXGetInt32(args, 4)));
 }
 
@@ -163,15 +200,16 @@
     // Argument 2 is the map string here and an integer in F_FontReplaceSprite; arguments 0, 1, 3
     // and 4 are read alike in both.
     const char* map = QXGetString(args, 2);
-    Builtin_SetBool(&result, Font_ReplaceSpriteExt(QXGetInt32(args, 0), QXGetInt32(args, 1), map != nullptr ? map : "",
+    Builtin_SetBool(&result, Font_ReplaceSpriteExt(FontIndexOf(args, 0), SpriteIndexOf(args, 1),
+                                                   map != nullptr ? map : "",
                                                    QXGetBool(args, 3), QXGetInt32(args, 4)));
 }
 
 void F_FontDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int id = QXGetInt32(args, 0);
-    // Deleting an unknown index shows an error and answers 0; otherwise the script gets what
-    // Font_Delete reports.
+    const int id = FontIndexOf(args, 0);
+    // Deleting an unknown index or name shows an error and answers 0; otherwise the script gets
+    // what Font_Delete reports.
     if (!Font_Exists(id)) {
         Error_Show_Action("Trying to delete non-existing font.", false);
         Builtin_SetReal(&result, 0);
